The FileCopyCrew order test runs only with the default number of copying threads, so what it covers depends on the machine. A crew without any thread of its own is never tried, although the run's report should be the same. The files these tests hand over also have all their pieces known beforehand. Nothing checks a chain whose later clusters are found while the copy goes on.

Please run the order check with no, one and three copying threads, listed as separate cases. With the same counts, cover scattered chains, both whole and ending before the file's size.

The order test builds its crew as FileCopyCrew crew(image.job, run), which leaves the number of copying threads at its default. I know from the program that this default follows the processor count, with one thread at least and three at most, and that 0 is a valid argument meaning no thread besides the engine's own. So the test checks a different arrangement on different machines, and it never checks the one without threads.

That matters because the test's claim is that the order of the report does not depend on which file is copied first. The case without threads is the natural reference for this claim, since there each file should be copied and counted as it is handed over. If that path and the threaded one ever disagree about which files are incomplete, this test does not notice today.

The second gap is in the shape of the files. The helper File turns a start sector and a size into contiguous pieces, all placed in prepared.pieces before the hand-over. PreparedFile can also carry morePieces, a function asked for one piece at a time until it answers false, which is meant for a chain followed during the copy. File leaves that function unset, so the tests built on it say nothing about that route.

For the thread counts I choose a value-parameterized test. A loop inside the body would keep the test's name, but a failure would then need extra tracing to say which count caused it, and an ASSERT_EQ that fails for one count would stop the remaining ones. With testing::Values(0u, 1u, 3u) and PrintToStringParamName, each count becomes its own case and its name ends in the count. The three values stand for no copying thread and for the two ends of the default range.

The price is a new name. googletest does not allow TEST and TEST_P in one suite, so the order test moves to the suite FileCopyCrewWorkers, and its cases carry the prefix Threads. A filter that spells out the old full name no longer selects it. Whether any script does so still has to be checked. I leave the stop and hole tests in their present suite, because their purpose is not tied to a particular count.

For the chain I add a helper beside File rather than more parameters on File itself. It calls File with one cluster, which creates the target, sets lengthFirst and fills prepared.pieces with the first cluster. It then sets the real size and supplies the other clusters through morePieces. This resembles a FAT entry, whose first cluster is known before the rest of the chain. It also checks that the known piece and the later ones join at the right offset. The function holds its own copy of the sector list and its own index, so nothing it uses can go out of scope while a worker is still copying.

The chain I use is at sectors 4000, 160, 9000 and 168, with clusters of 4096 bytes. The order goes backwards and forwards, so a copy that simply reads on from the first sector gives different bytes. The test image's pattern also differs at these places: the first bytes of the four clusters are 183, 160, 93 and 168. A swapped, repeated or skipped cluster therefore shows up when the contents are compared.

Two sizes go with that chain. The whole file has 4 * 4096 - 1000 = 15384 bytes, so its last piece counts only 3096 bytes, and the file must end there rather than at the cluster's end. The short one claims 6 * 4096 = 24576 bytes while its chain supplies 16384. It must be cut to 16384 bytes and reported with 8192 missing, with kChainEndedEarly as the reason, because none of its reads fail. With the present File, neither layout can be expressed, since File only ever computes sector + done / 512 for the next piece.

Some comments have to follow. The opening line speaks of two threads, which is no longer true when the count varies. The remark about the long first file keeping the worker busy holds only when there is a worker, so it has to say that. The checks of the order test stay as they are: 151 files written, 51 of them incomplete, with big first and then every third small file.

The chain test submits a 1 MiB warm-up file first, so with one worker the chained files can be copied by either thread. The test should not depend on which thread takes them, and that is the property worth pinning down. I compare contents only after the crew has been drained and destroyed, so no copy can still be running when the files are read back. The test also requires exactly one incomplete entry among three files written, which shows that the whole chain is counted as complete at every thread count.

@@ -1,5 +1,6 @@
-// Files copied on two threads: counted in the order handed over, and none
-// left behind as a file of zeros when the stop comes.
+// Files copied on the engine's thread, alone or with others beside it: counted
+// in the order handed over, and none left behind as a file of zeros when the
+// stop comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 constexpr uint64_t kImageSectors = 32768;  // 16 MiB
 constexpr uint64_t kBigStart = kImageSectors - (12 << 20) / 512 + 1;
+constexpr uint64_t kClusterBytes = 4096;  // of the chained files
 
 struct CrewImage {
   std::string dir = test::SaveTempDir("crew");
@@ -47,18 +49,38 @@
       prepared.pieces.push_back({sector + done / 512, done, std::min(pieceBytes, size - done)});
     return prepared;
   }
+
+  // The same for a chain of clusters lying at sectors: the first is handed
+  // over as a piece, each later one is found when the copy asks for it. The
+  // chain may end before size, but holds no cluster past it.
+  PreparedFile Chained(const std::string& name, const std::vector<uint64_t>& sectors, uint64_t size) {
+    PreparedFile prepared = File(name, sectors.front(), kClusterBytes, kClusterBytes);
+    prepared.size = size;
+    prepared.whyShort = SaveNoteKind::kChainEndedEarly;
+    prepared.morePieces = [sectors, size, next = size_t{1}](FilePiece& piece) mutable {
+      if (next >= sectors.size()) return false;
+      const uint64_t done = next * kClusterBytes;
+      piece = {sectors[next++], done, std::min(kClusterBytes, size - done)};
+      return true;
+    };
+    return prepared;
+  }
 };
+
+// The parameter: copying threads besides the engine's own.
+class FileCopyCrewWorkers : public testing::TestWithParam<unsigned> {};
 
 // Catches: files counted as their copies end, so that the report's list of
 // incomplete files (and which notes make its first fifty) changes from one
 // run to the next.
-TEST(FileCopyCrew, CountsFilesInTheOrderHandedOverWhateverCopiesFirst) {
+TEST_P(FileCopyCrewWorkers, CountsFilesInTheOrderHandedOverWhateverCopiesFirst) {
   CrewImage image;
   SaveRun run;
   {
-    FileCopyCrew crew(image.job, run);
-    // A long first file keeps the worker busy while the walk copies the
-    // later ones; it and every third file run past the partition's end.
+    FileCopyCrew crew(image.job, run, GetParam());
+    // A long first file keeps a worker (if there is one) busy while the
+    // later ones are copied; it and every third file run past the
+    // partition's end.
     crew.Submit(image.File("big", kBigStart, 12 << 20, 1 << 20));
     for (int i = 0; i < 150; ++i) {
       const uint64_t sector = i % 3 == 2 ? kImageSectors - 2 : 100 + static_cast<uint64_t>(i) * 8;
@@ -120,5 +142,39 @@
   EXPECT_EQ(run.summary.filesIncomplete, 0u);
 }
 
+// Catches: a chain followed during the copy that loses its place (a cluster
+// swapped, repeated or left out), and one that ends before the size kept at
+// that size or reported with another reason.
+TEST_P(FileCopyCrewWorkers, FollowsAChainAsTheCopyGoes) {
+  CrewImage image;
+  SaveRun run;
+  const std::vector<uint64_t> sectors = {4000, 160, 9000, 168};
+  const uint64_t wholeSize = 4 * kClusterBytes - 1000;
+  {
+    FileCopyCrew crew(image.job, run, GetParam());
+    crew.Submit(image.File("warm-up", 0, 1 << 20, 1 << 20));
+    crew.Submit(image.Chained("whole", sectors, wholeSize));
+    crew.Submit(image.Chained("short", sectors, 6 * kClusterBytes));
+    EXPECT_TRUE(crew.Drain());
+  }
+  std::vector<uint8_t> expected;
+  for (const uint64_t sector : sectors) {
+    const auto from = image.bytes.begin() + sector * 512;
+    expected.insert(expected.end(), from, from + kClusterBytes);
+  }
+  EXPECT_EQ(ReadWholeFile(image.dir + "/short"), expected);
+  expected.resize(wholeSize);
+  EXPECT_EQ(ReadWholeFile(image.dir + "/whole"), expected);
+  const SaveSummary& s = run.summary;
+  EXPECT_EQ(s.filesWritten, 3u);
+  ASSERT_EQ(s.incomplete.size(), 1u);
+  EXPECT_EQ(s.incomplete[0].path, image.dir + "/short");
+  EXPECT_EQ(s.incomplete[0].written, 4 * kClusterBytes);
+  EXPECT_EQ(s.incomplete[0].missing, 2 * kClusterBytes);
+  EXPECT_EQ(s.incomplete[0].why, SaveNoteKind::kChainEndedEarly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, FileCopyCrewWorkers, testing::Values(0u, 1u, 3u), testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quorvel
